Request paths reach the asset table and the local file helper percent-encoded, yet the tests say little about the decoding. The decoding helper is never checked directly, and a path decoded twice, an escape cut short or an encoded slash in a page request would go unnoticed. Please cover these in the asset table tests: the helper on its own, each table entry requested under an encoded path, the path named in the "asset not found" message, and local files whose names contain a percent sign, a plus sign or a non-ASCII character. The program's behaviour stays as it is.

The opening comment of these tests lists the helpers they cover: choosing a type, unpacking a stream and answering local files. Decoding a request path is not in that list, although the header declares `percent_decode` as a function of its own, with a stated rule: "%2F" style escapes are decoded and a malformed escape stays as written. Both `answer_request` and `answer_local_file` are documented as taking percent-encoded paths, so a mistake in decoding would affect pages and icons alike.

What exists now touches decoding only through other functions. The page cases contain `/assets/index%2DDqUKtJPb.css`, where one hyphen is escaped, and `/%zz`, whose malformed escape ends at the entry document. The second case is weak evidence, because any unknown path also falls back to `/index.html`. If decoding turned `/%zz` into some other unknown path, the expected `served_path`, type and bytes would be the same.

The test without an entry document is a sharper instrument, because a miss there returns an error that contains the decoded path. It currently checks `/profile%20s/`, which gives `asset not found: /profile s`. That proves a space is decoded, but it does not distinguish one round of decoding from two, since `/profile s` contains no percent sign to decode again.

The distinction matters for names that contain a percent sign. A request for `/assets%252Findex-DqUKtJPb.css` decodes once to `/assets%2Findex-DqUKtJPb.css`, which is not the path of the style sheet. Decoded twice, it would become `/assets/index-DqUKtJPb.css` and would be answered with the style sheet. Under the present cases, an implementation that decodes in both the caller and the helper could pass. With the new ones, the full table has to answer with `/index.html`, and the single-entry table has to fail with `asset not found: /assets%2Findex-DqUKtJPb.css`.

I start with direct checks of `percent_decode`, because a failure there names the cause without any table or file around it. The inputs include plain text, encoded separators, a plus sign, the two bytes of an accented letter, a zero byte, and percent signs that are themselves encoded. For example, `%252F` has to give `%2F` and `a+b` has to stay `a+b`, since the header promises escapes and says nothing about form encoding, where a plus sign means a space.

The malformed inputs deserve the same care. `%` and `%2` end before two digits follow, so they are where a decoder is most likely to read past the end of its view or drop a character. `/%4z` has one valid digit and one invalid one, which would expose a parser that accepts a partial number. `/%zz/%2D` has to give `/%zz/-`, showing that a bad escape does not stop later ones from being decoded.

I leave out inputs for which the header gives no clear answer. In `%%2F`, the first percent sign is malformed, but the rule does not say whether the next escape begins at the second character. Escapes with lower-case digits are also not mentioned, so I keep to the upper-case form that the tests already use. A test should not settle such questions by accident.

The local file test already contains an encoder, but it is a lambda inside that one test. It keeps letters, digits, dots and hyphens, encodes everything else and puts a slash in front. The table tests need the same encoding, and two copies could drift apart, so I move the character loop into a file-level function, `percent_encoded`, and keep `encoded` as a short wrapper that adds the slash. For `/tmp/a`, the wrapper gives `/%2Ftmp%2Fa` both before and after, so the existing local file requests keep their text.

The new function also takes an option, `Keep`, which decides whether plain characters are left alone. With `Keep::Nothing`, `/tmp/a` becomes `%2F%74%6D%70%2F%61` before the wrapper slash is added. A client is free to escape more than it has to, and the decoded path must still be the same. The default value keeps the current style for callers that do not care. A round trip over the 128 ASCII values in both modes then checks the encoder and the decoder against each other, while the literal cases keep the two from being wrong in the same way.

For the table, I go through `table.entries()` rather than choosing a few paths. Each entry is requested by its own path and then under both encoded forms, and `served_path` and `bytes` must match. The leading slash stays plain, because the header describes a request path as one that starts with it. The same loop checks that `find` returns `nullptr` for the fully encoded form, since it is documented as an exact comparison and decoding belongs to `answer_request`.

The content type needs one restriction. The header says it comes from the bytes where possible and otherwise from the extension of the requested path, without saying whether that path is still encoded at that point. With plain characters kept, `.css` is readable either way, so I compare the type there. With every character escaped, the answer would depend on a detail that nothing promises, so I compare only the entry and its bytes.

The page cases gain a few requests that the loop does not cover, because they rely on a fallback. `/%61bout` has to reach `/about.html`, which shows that decoding happens before the suffix is tried. `/assets%2Fx.js` keeps the script type while the entry document supplies the bytes. `/about%` and `/about%2` must not be trimmed to `/about`: in that case `/about.html` would answer, whereas an escape kept as written leads to `/index.html`.

Local files show the same rules with real names. A file called `a%2Fb.png` is requested with `%252F` in its path, so decoding twice would look for `b.png` in a folder `a` and fail. `a+b.png` and a name with an accented letter check that those bytes survive unchanged. Each file holds the PNG bytes already used in that test, so `image/png` should come from the content, and I can request these files with the extension escaped too.

The opposite mistake belongs among the refused requests. The folder `icon dir` exists, but `icon%20dir` does not, so encoding the latter and requesting `g.png` inside it has to report `No such file or directory`. A second round of decoding would find the existing icon and answer it, and the refusal check would fail. The existing checks stay in place and the program itself is not touched, so what remains is to update the opening comment to name decoding as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded asset table against the site folder it mirrors, then the helpers that choose
- * a type, unpack a stream and answer local files. Expected bytes are read from disk, so the
- * fixture data and the folder have to be kept in step. Tests that need a table build their own
- * over the shared fixture data and leave that data unchanged; the last test works on files in a
- * temporary folder.
+ * a type, decode a request path, unpack a stream and answer local files. Expected bytes are read
+ * from disk, so the fixture data and the folder have to be kept in step. Tests that need a table
+ * build their own over the shared fixture data and leave that data unchanged; the last test works
+ * on files in a temporary folder.
  */
 #include "platform/manifest/asset-table.h"
 
@@ -43,6 +43,24 @@
 }
 
 using testing::sha256_expression;
+
+// What percent_encoded() leaves unescaped: letters, digits, '.' and '-', or no character at all. A
+// client may escape more than it has to, and the decoded path is the same.
+enum class Keep { PlainCharacters, Nothing };
+
+// The separators are encoded as well: "/tmp/a" becomes "%2Ftmp%2Fa". Characters are taken as
+// unsigned because isalnum() is undefined for negative values and the two-digit hex needs 0 to 255.
+std::string percent_encoded(std::string_view text, Keep keep = Keep::PlainCharacters) {
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = std::isalnum(c) || c == '.' || c == '-';
+    if (plain && keep == Keep::PlainCharacters)
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("%{:02X}", c);
+  }
+  return out;
+}
 
 TEST(AssetTable, EveryFileIsOneEntryFoundByItsExactPath) {
   AssetTable table(fixture_asset_data());
@@ -89,6 +107,12 @@
       {"/assets/empty-00000000.txt", "/assets/empty-00000000.txt", "text/html"},
       {"/assets/x.js", "/index.html", "text/javascript"},  // missing script: entry bytes, script type
       {"/assets/x.css", "/index.html", "text/css"},
+      {"/%61bout", "/about.html", "text/html"},            // decoded before ".html" is tried
+      {"/docs%2Findex.html", "/docs/index.html", "text/html"},  // an encoded separator
+      {"/assets%2Fx.js", "/index.html", "text/javascript"},
+      {"/assets%252Findex-DqUKtJPb.css", "/index.html", "text/css"},  // decoded once: no such entry
+      {"/about%", "/index.html", "text/html"},             // an escape cut short is kept, not dropped
+      {"/about%2", "/index.html", "text/html"},
       {"/assets/index%2DDqUKtJPb.css", "/assets/index-DqUKtJPb.css", "text/css"},  // percent-decoded
       {"/%zz", "/index.html", "text/html"},                                       // bad escape kept
   };
@@ -101,6 +125,61 @@
     EXPECT_EQ(answer->bytes, read(kSite / std::string(c.served).substr(1)));
   }
   EXPECT_EQ(table.answer_request("/proxies")->bytes, entry);
+}
+
+TEST(AssetTable, PercentDecodeTakesOneLevelOfEscapesAndKeepsMalformedOnes) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::string_view decoded;
+  } cases[] = {
+      {"/assets/index-DqUKtJPb.css", "/assets/index-DqUKtJPb.css"},
+      {"%2Ftmp%2Fa", "/tmp/a"},
+      {"/icon%20dir/", "/icon dir/"},
+      {"a+b", "a+b"},  // a plus sign is not a space in a path
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"a%00b", "a\0b"sv},
+      // An encoded percent sign gives a percent sign and starts no new escape.
+      {"%252F", "%2F"},
+      {"%2525", "%25"},
+      // Malformed: cut short, or with a character that is no hex digit.
+      {"%", "%"},
+      {"%2", "%2"},
+      {"100%", "100%"},
+      {"/%4z", "/%4z"},
+      {"/%zz/%2D", "/%zz/-"},  // a later escape is still decoded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text), c.decoded);
+  }
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(percent_decode(percent_encoded(ascii)), ascii);
+  EXPECT_EQ(percent_decode(percent_encoded(ascii, Keep::Nothing)), ascii);
+}
+
+TEST(AssetTable, EveryEntryIsAnsweredUnderItsEncodedPath) {
+  AssetTable table(fixture_asset_data());
+  for (const auto& e : table.entries()) {
+    SCOPED_TRACE(e.path);
+    auto plain = table.answer_request(e.path);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    for (Keep keep : {Keep::PlainCharacters, Keep::Nothing}) {
+      // The first slash stays as it is: a request path begins with one.
+      const std::string request = "/" + percent_encoded(e.path.substr(1), keep);
+      auto answer = table.answer_request(request);
+      ASSERT_TRUE(answer.has_value()) << request << ": " << answer.error().message();
+      EXPECT_EQ(answer->served_path, e.path) << request;
+      EXPECT_EQ(answer->bytes, plain->bytes) << request;
+      // The type can come from the extension, so it is compared where that is still readable.
+      if (keep == Keep::PlainCharacters) {
+        EXPECT_EQ(answer->content_type, plain->content_type) << request;
+      }
+    }
+    // Decoding belongs to the request; find() compares the path as it is given.
+    EXPECT_EQ(table.find("/" + percent_encoded(e.path.substr(1), Keep::Nothing)), nullptr);
+  }
 }
 
 TEST(AssetTable, WithoutAnEntryDocumentAMissIsAnError) {
@@ -124,6 +203,15 @@
   auto miss = table.answer_request("/profile%20s/");
   ASSERT_FALSE(miss.has_value());
   EXPECT_EQ(miss.error().message(), "asset not found: /profile s");
+  // A separator encoded once leads to the entry. Encoded twice it does not, and the message shows
+  // the escape that one round of decoding leaves.
+  EXPECT_TRUE(table.answer_request("/assets%2Findex-DqUKtJPb.css").has_value());
+  auto twice = table.answer_request("/assets%252Findex-DqUKtJPb.css");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message(), "asset not found: /assets%2Findex-DqUKtJPb.css");
+  auto malformed = table.answer_request("/profile%zz");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message(), "asset not found: /profile%zz");
 }
 
 TEST(AssetTable, EntriesAreCompressedAndACorruptStreamIsRefused) {
@@ -181,14 +269,8 @@
   write(dir / "icon dir" / "g.png", png);
   write(dir / "page.html", "<script>alert(1)</script>");
   write(dir / "plain.svg", "<svg/>");
-  auto encoded = [](const fs::path& p) {
-    std::string out = "/";
-    // The separators are encoded as well: "/tmp/a" becomes "/%2Ftmp%2Fa". Characters are taken as
-    // unsigned because isalnum() is undefined for negative values and the two-digit hex needs 0 to
-    // 255.
-    for (unsigned char c : p.string()) out += std::isalnum(c) || c == '.' || c == '-' ? std::string(1, char(c)) : fmt::format("%{:02X}", c);
-    return out;
-  };
+  // One slash, then the encoded absolute path: "/tmp/a" becomes "/%2Ftmp%2Fa".
+  auto encoded = [](const fs::path& p) { return "/" + percent_encoded(p.string()); };
 
   auto icon = answer_local_file(encoded(dir / "icon dir" / "g.png"));
   ASSERT_TRUE(icon) << icon.error().message();
@@ -201,6 +283,21 @@
   auto html = answer_local_file(encoded(dir / "page.html"));
   ASSERT_TRUE(html);
   EXPECT_EQ(html->content_type, "application/octet-stream");
+
+  // Names that hold an escape of their own, a lone percent sign, a plus sign and a character
+  // outside ASCII: each has to come out of the decoding exactly as it is on disk.
+  for (const char* name : {"a%2Fb.png", "100%.png", "a+b.png", "caf\xC3\xA9.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    write(file, png);
+    for (Keep keep : {Keep::PlainCharacters, Keep::Nothing}) {
+      auto answer = answer_local_file("/" + percent_encoded(file.string(), keep));
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(answer->bytes, png);
+      EXPECT_EQ(answer->content_type, "image/png");
+      EXPECT_EQ(answer->served_path, file.string());
+    }
+  }
 
   // The test opens no writer for this FIFO, so code that opened it for reading in blocking mode
   // would hang the test instead of failing it.
@@ -219,6 +316,8 @@
            {"/%2Fdev%2Fzero", "\"/dev/zero\" is not a regular file (a character device)"},
            {encoded(dir / "huge.png"), "\"" + (dir / "huge.png").string() + "\" is larger than 16 MiB"},
            {encoded(dir / "missing.png"), "No such file or directory"},
+           // Decoded once, this is not the folder "icon dir".
+           {encoded(dir / "icon%20dir" / "g.png"), "No such file or directory"},
            {"/relative%2Fpath.png", "local file not found: /relative/path.png"},
            {"relative.png", "local file not found: relative.png"},
            {encoded(dir / "g.png") + "%00.txt", "local file not found"},
